The tests that send SIGINT or SIGTERM to a run on the large ring always wait a fixed 300 ms first, even when the run has long been writing its initial data. That is dead time in every test run, and the signal lands at an arbitrary moment. Send the signal as soon as the run is seen writing its initial data, and no later than about 300 ms into the run, as today. The tests should also confirm that the signal reached a live run, and an interrupt should be shown to keep an earlier initial-data file, as termination is.

Three runs in these tests get a signal: the Interrupt and Terminate cases of the exit status table, and the test that SIGTERM keeps the earlier initial-data file. All three pass signalAfterMs = 300, so each one spends 300 ms before anything happens that the test wants to check. The checks that follow are cheap, so this wait is probably most of what these tests cost.

The number 300 is a guess at when the run is busy. The comment on large_ring says so from the other side: 200000 bodies are there to keep the run going long enough for a signal sent after 300 ms. A wait of that kind has to be generous to be safe, and the generosity is paid on every machine, including those where the run has been writing for most of the time.

Simply lowering the number is tempting but wrong. With 50 ms, a loaded machine could deliver the signal before the program has set itself up for it, and the test for SIGTERM expects an exact line on standard error. The delay should follow the run's progress and not a smaller guess.

RunOptions already has what I need: signalWhen is a condition that is polled, and the signal goes out once it holds. What remains is to choose a condition that shows the run is in the middle of its work. The SIGTERM test points to one, since its comment speaks of a temporary file from the interrupted write. While that file exists and holds bytes, the run is writing its initial data, which is exactly the moment the test is about.

I can find that file without knowing its name. The helper leftovers returns the directory entries other than the run's named files, so ring.ini, the parameter file and the report do not count. I ask for a regular file with a size above 0, not just for any entry. An empty file might have been created a moment before the program is ready to clean it up, whereas bytes in it show that the write is under way. If the file disappears between the listing and the call to stat, stat fails, and the answer is just "not yet".

That the temporary file appears in the run's own directory, and early enough to gain much, is an inference from the existing comment and the leftovers check. If it were wrong, a condition resting on the file alone would not hold, and the signal would not be sent. So the condition also holds once 300 ms have passed since it was first asked. In the worst case a run is signalled at about the same moment as today, and the tests do not come to depend on how the program names or places its temporary file.

I count the 300 ms from the first question and not from the construction of the options. The first question comes when the poll begins, so the time spent preparing and starting the program does not shorten the upper bound. This needs a little state, which is why the condition is a small class, SignalMoment, and not a plain lambda. It keeps a pointer to the TempDir, and in each test the directory outlives the call that runs the program.

Take a run whose temporary file gets its first bytes 40 ms after the start, purely as an example. Under the present lines the signal goes out at 300 ms, so 260 ms are spent waiting for nothing. Under the new lines it goes out at the first poll after 40 ms. If instead no such file turns up, the new condition becomes true at the first poll at or after 300 ms from the first question, which is practically the present behaviour.

The status table needs a change of shape. A StatusCase holds a complete RunOptions today, and it is built when the suite is instantiated, before any directory exists. The new condition needs the directory, so the case can no longer carry finished options. It carries the signal number instead, 0 by default, and the test body builds the options once the TempDir is there. Cases with signal 0 still run with default options, as they do now.

The result also has a signalled member, which says whether the signal was sent while the run was still going on. I check it in the table against whether the case has a signal, and in the tests that keep the earlier file. Without it, a run that finished too soon shows up only as a wrong status, and one has to work out why. With it, the failure says directly that the signal found no live run. The checks on the statuses 130 and 143 stay as they are.

An upper bound has an awkward side: it can hide a broken detection. If the search for the temporary file stopped working, all these tests would still pass, just as slowly as before, and nobody would notice. So the detection gets a test that starts no program. It puts the parameter file, a report and earlier initial data into a directory, then adds a subdirectory and an empty file, and expects false after each of these steps. Once the extra file holds a byte, it expects true.

A second small test covers SignalMoment itself. The first question in an empty directory must give false, and that is not a matter of timing, because the elapsed time is zero by construction. After a file with bytes appears, the next question must give true, whether or not the machine stalls in between. I leave the upper bound without a test of its own, since that would need a 300 ms sleep, and removing such sleeps is the aim here.

I also add a SIGINT counterpart to the test that keeps the earlier file. Today the table checks an interrupt by its status 130, but its case puts no earlier ring.ini in place. With the signal now aimed at the write, this is the moment when a program that wrote in place would damage the file, so the check is worth having. It expects status 130 and the earlier bytes unchanged. I do not assert the wording on standard error, because the SIGTERM line is the one I know and the interrupt text still has to be checked.

This makes four signalled runs where there are three today. If the temporary file is seen early, the four together should take less time than the three do now. If the upper bound applied each time, they would take about one more wait of 300 ms. The comment on large_ring has to follow as well: the ring must still be large enough for a signal at the latest moment, so 200000 stays.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,48 @@
 // The CR LF line end makes the check byte for byte: the tests expect exactly this text back when a
 // run does not complete.
 const std::string kEarlier = "earlier initial data\r\n";
+
+// Whether a run in `dir` is writing its initial data: beside the run's named files there is a
+// file with bytes in it, the temporary file of that write.
+bool initial_data_begun(const TempDir& dir) {
+  for (const std::string& name : leftovers(dir)) {
+    struct stat st;
+    // The run may rename or remove the file after the listing; a failing stat means "not yet".
+    if (::stat(dir.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return true;
+  }
+  return false;
+}
+
+// The moment at which a run gets its signal: as soon as it is writing its initial data, so that
+// no test waits longer than it must, and at the latest kLatest after the first question, so that
+// the signal is sent even if the temporary file is not seen.
+class SignalMoment {
+ public:
+  // `dir` must outlive the run.
+  explicit SignalMoment(const TempDir& dir) : dir_(&dir) {}
+
+  bool operator()() {
+    const Clock::time_point now = Clock::now();
+    // The time counts from the first poll, not from the making of the options.
+    if (!firstAsked_) firstAsked_ = now;
+    return now - *firstAsked_ >= kLatest || initial_data_begun(*dir_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLatest{300};
+
+  const TempDir* dir_;
+  std::optional<Clock::time_point> firstAsked_;
+};
+
+// Options of a run in `dir` that gets `signalNumber` at its SignalMoment.
+RunOptions signal_during_write(const TempDir& dir, int signalNumber) {
+  RunOptions options;
+  options.signal = signalNumber;
+  options.signalWhen = SignalMoment(dir);
+  return options;
+}
 
 bool ends_with(const std::string& s, const std::string& tail) {
   // The size test comes first, so the subtraction never wraps; an empty tail always matches.
@@ -32,8 +76,8 @@
   // Writes the inputs of one case into the run's directory.
   void (*prepare)(TempDir&);
   int status;
-  // Empty by default, so most cases run without a signal.
-  RunOptions options{};
+  // Sent while the run writes its initial data; 0 by default, so most cases run without a signal.
+  int signal = 0;
 };
 
 void complete_run(TempDir& d) { d.write("Korvane2.dat", ParameterFile().text()); }
@@ -42,7 +86,8 @@
 void unreadable_parameter_file(TempDir& d) { d.write("Korvane2.dat", ParameterFile().text(5)); }
 void refused_parameter(TempDir& d) { d.write("Korvane2.dat", ParameterFile().set("Ecc", "1.0").text()); }
 void zero_coefficient(TempDir& d) { d.write("Korvane2.dat", ParameterFile().set("okf0", "0.0").text()); }
-// 200000 bodies keep the run busy long enough for a signal sent after 300 ms to arrive mid-run.
+// 200000 bodies keep the run busy long enough for a signal to arrive mid-run, even one sent at the
+// latest time that SignalMoment allows.
 void large_ring(TempDir& d) { d.write("Korvane2.dat", ParameterFile().set("N30", "200000").text()); }
 
 class ExitStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -50,7 +95,11 @@
 TEST_P(ExitStatus, TellsHowTheRunEnded) {
   TempDir dir;
   GetParam().prepare(dir);
-  ProgramResult r = run_korvane2(dir, GetParam().options);
+  const int signalNumber = GetParam().signal;
+  ProgramResult r =
+      run_korvane2(dir, signalNumber != 0 ? signal_during_write(dir, signalNumber) : RunOptions{});
+  // A signal that comes after the end of the run is reported as such, not just as a wrong status.
+  EXPECT_EQ(r.signalled, signalNumber != 0);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
 }
 
@@ -62,15 +111,54 @@
                       StatusCase{"InputErrorReport", unreadable_parameter_file, 2},
                       StatusCase{"RefusedParameter", refused_parameter, 2},
                       StatusCase{"IterationStop", zero_coefficient, 3},
-                      StatusCase{"Interrupt", large_ring, 130, {.signal = SIGINT, .signalAfterMs = 300}},
-                      StatusCase{"Terminate", large_ring, 143, {.signal = SIGTERM, .signalAfterMs = 300}}),
+                      StatusCase{"Interrupt", large_ring, 130, SIGINT},
+                      StatusCase{"Terminate", large_ring, 143, SIGTERM}),
     CaseName());
 
-TEST(Faults, TerminationDuringALargeRingKeepsTheEarlierInitialDataFile) {
+// The upper bound of SignalMoment would hide a broken detection, as the signal tests would still
+// pass, only slower; so the detection is tested by itself, without a run.
+TEST(SignalMoment, TheWriteHasBegunOnceTheTemporaryFileHoldsBytes) {
+  TempDir dir;
+  EXPECT_FALSE(initial_data_begun(dir));
+  // The run's named files do not count, whatever they hold.
+  large_ring(dir);
+  dir.write("Korvane2Err", "report\r\n");
+  dir.write("ring.ini", kEarlier);
+  EXPECT_FALSE(initial_data_begun(dir));
+  // Neither does a directory, nor a file that is still empty.
+  ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
+  EXPECT_FALSE(initial_data_begun(dir));
+  dir.write("temporary", "");
+  EXPECT_FALSE(initial_data_begun(dir));
+  dir.write("temporary", "1");
+  EXPECT_TRUE(initial_data_begun(dir));
+}
+
+TEST(SignalMoment, ComesWithTheWriteAndNotWithTheFirstQuestion) {
+  TempDir dir;
+  SignalMoment moment(dir);
+  // No time has passed at the first question, so this does not depend on the machine's speed.
+  EXPECT_FALSE(moment());
+  dir.write("temporary", "1");
+  EXPECT_TRUE(moment());
+}
+
+TEST(Faults, InterruptionDuringALargeRingKeepsTheEarlierInitialDataFile) {
   TempDir dir;
   large_ring(dir);
   dir.write("ring.ini", kEarlier);
-  ProgramResult r = run_korvane2(dir, {.signal = SIGTERM, .signalAfterMs = 300});
+  ProgramResult r = run_korvane2(dir, signal_during_write(dir, SIGINT));
+  EXPECT_TRUE(r.signalled);
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_EQ(dir.read("ring.ini"), kEarlier);
+}
+
+TEST(Faults, TerminationDuringALargeRingKeepsTheEarlierInitialDataFile) {
+  TempDir dir;
+  large_ring(dir);
+  dir.write("ring.ini", kEarlier);
+  ProgramResult r = run_korvane2(dir, signal_during_write(dir, SIGTERM));
+  EXPECT_TRUE(r.signalled);
   EXPECT_EQ(r.status, 143);
   // The run ends with one line on standard error, and leftovers must show no temporary file from
   // the interrupted write.
